The test against the libp2p Yamux server covers a single traffic shape: four streams, 300000 bytes, default session limits. An interop fault that shows only with a tiny echo, with many streams open, with the smallest receive window or with small data frames would pass unnoticed. I want the server that closes its side first to be checked in those situations too, with the present one kept and each reported as its own test result. The test should also confirm that the LAN world sees exactly one connection per stream.

The Node test starts the peer with the literal arguments "4" and "300000", builds a `Session` without a config, relays whatever `accept()` yields and then compares the result line with "ok streams=4 bytes=300000". The comparison is strict, but it covers one point only. An independent Yamux implementation is most useful where the two sides must agree on details, and those details change with the number of streams, the amount of data and the limits that our side works under.

The unused knobs are in `SessionConfig`. Its defaults are 512 streams, data frames of at most 16 KiB and a stream receive window of 4 MiB. Because the test passes no config, it runs under these defaults. A window of 4 MiB is much larger than 300000 bytes, so once our side has granted it the peer is never held back by it again. The test therefore says little about how we hand credit back to a foreign sender.

I choose five cases. The first keeps the present numbers, so existing coverage is not lost. The second is one stream with one byte, where the peer's FIN can arrive directly behind the data, probably before the LAN connection has returned anything. The third is 32 streams with 64000 bytes, which keeps many relays alive together while staying far below the limit of 512 streams.

The fourth case sets `stream_receive_window` to 256 * 1024, which is the protocol's initial window and the smallest value that the config permits. It uses a single stream, so that one stream has to carry all 300000 bytes. Since 262144 is less than 300000, the peer cannot finish sending until our side has granted more credit. With several streams I would first have to check whether the peer applies its second argument to each stream or to all of them together. One stream makes the case sound either way.

The fifth case sets `max_frame_data` to 1000 and returns to four streams and 300000 bytes. At 1000 bytes per data frame, an echo of 300000 bytes needs at least 300 of them, whereas 16 KiB frames could carry it in 19. The peer then has to put the echo together from many small frames after it has already closed its own sending direction.

For the structure I consider a loop with `SCOPED_TRACE` inside one test, but a value-parameterised test fits better here. A failed `ASSERT_TRUE(port.has_value())` returns from the test body, so in a loop the first bad case would hide the later ones. With parameters, each case gets its own peer process, its own call of `run_until_done` with that function's 30 second deadline, and its own line in the report.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the Node test has to leave `TunnelInteropTest` for a suite called `TunnelInteropLibp2pTest`. The visible consequence is a different test name: someone who runs it with an exact filter on the old name has to adapt that filter. I keep `TunnelInterop` as the beginning of the suite name, and I give each case a readable name such as `SmallestReceiveWindow` instead of a bare index. Those names may contain letters and digits only, which is worth a comment beside the field.

Take the one-byte case as an example. The present lines cannot express it, because they always send "4" and "300000" and accept only "ok streams=4 bytes=300000". With the new lines the peer gets "1" and "1", and the expected text becomes "ok streams=1 bytes=1". For the many-stream case the arguments are "32" and "64000", and the expected text is "ok streams=32 bytes=64000". The first case still expects exactly the string that the test compares today.

The result line is the peer's view of the exchange, so I also want a check from the LAN side. `LanEchoServer` already counts its connections, and the relay opens a connection to the LAN port for the stream it serves. Once `accept()` yields no further stream, `lan.connections()` should equal the number of streams in the case, for instance 32 in the third one. I check this just before `lan.stop()`, inside the coroutine, where `lan` is still alive. A plain `EXPECT_EQ` is right there, because it records the failure and lets the coroutine go on to stop the server.

Two comments become false and have to follow the code. The one above the peer's arguments names the fixed values 4 and 300000, so it should only say that the numbers are repeated in the result line. The one above the session explains the client role by the absence of a config. Now a config is passed, but `role` defaults to `Role::kClient` and none of the cases touches it, so the explanation has to rest on that default.

One thing I leave alone is the way the session ends. `accept()` returns a `SessionEnd` with a `failed` flag, and it is tempting to require a clean end. However, that depends on how the peer process closes its socket when it exits, which would still have to be checked in its script. The peer's result line and its exit code of 0 already state whether the exchange succeeded, and both checks remain for every case.

The skip also stays as it is: without the installed package each of the five cases skips with the same explanation. I add a `PrintTo` for the case type, so that a failure prints the streams and bytes and not a raw dump of the object. What the test pins down in the end is that the half-closed echo arrives whole in all five situations, and that each stream reaches the LAN world through one connection. If the smallest-window case alone hangs, the credit handling is the first suspect, and if only the small-frame case fails, the framing is.

@@ -2,8 +2,11 @@
 // websocket tunnel server (Go), and @chainsafe/libp2p-yamux (Node) for a server that closes its
 // sending side first. Both are installed by scripts/deps.sh; without them the tests skip.
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -73,17 +76,57 @@
   }
 }
 
-TEST(TunnelInteropTest, Libp2pServerThatClosesItsSideFirstStillGetsTheWholeEcho) {
+// One run of the Node peer: what it is asked to send, and the limits our session works under.
+struct EchoCase {
+  std::string name;  // letters and digits only, since it becomes part of the test's name
+  std::size_t streams = 0;
+  std::size_t bytes = 0;
+  net::yamux::SessionConfig config = {};
+};
+
+// How a case shows in a failed test.
+void PrintTo(const EchoCase& echo, std::ostream* out) {
+  *out << "streams=" << echo.streams << " bytes=" << echo.bytes;
+}
+
+std::vector<EchoCase> echo_cases() {
+  // The protocol's initial window is the smallest one allowed. It is less than the 300000 bytes
+  // of its case, so the peer can finish only when our side grants more while it reads.
+  net::yamux::SessionConfig smallest_window;
+  smallest_window.stream_receive_window = 256 * 1024;
+  // The echo goes back in hundreds of frames after the peer has closed its sending side.
+  net::yamux::SessionConfig small_frames;
+  small_frames.max_frame_data = 1000;
+  return {
+      {.name = "FourStreams", .streams = 4, .bytes = 300000},
+      // The end of the peer's side can come right behind the only byte.
+      {.name = "SingleByte", .streams = 1, .bytes = 1},
+      {.name = "ManyStreams", .streams = 32, .bytes = 64000},
+      // A single stream, so that it has to carry all the bytes through its window.
+      {.name = "SmallestReceiveWindow", .streams = 1, .bytes = 300000, .config = smallest_window},
+      {.name = "SmallFrames", .streams = 4, .bytes = 300000, .config = small_frames},
+  };
+}
+
+// A suite of its own, because one suite cannot mix tests with and without parameters.
+class TunnelInteropLibp2pTest : public ::testing::TestWithParam<EchoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EchoCases, TunnelInteropLibp2pTest, ::testing::ValuesIn(echo_cases()),
+                         [](const ::testing::TestParamInfo<EchoCase>& param_info) {
+                           return param_info.param.name;
+                         });
+
+TEST_P(TunnelInteropLibp2pTest, ServerThatClosesItsSideFirstStillGetsTheWholeEcho) {
   // Looks for the installed package and not just for the script, which could not load the library
   // without it.
   if (!std::filesystem::exists(kNodePeer / "node_modules/@chainsafe/libp2p-yamux/package.json")) {
     GTEST_SKIP() << "@chainsafe/libp2p-yamux is not installed in " << kNodePeer
                  << " (scripts/deps.sh installs it)";
   }
-  // The two numbers are the streams and the bytes, which come back in the result line as streams=4
-  // and bytes=300000.
-  PeerProcess peer(
-      {"/usr/bin/env", "node", (kNodePeer / "yamux_server.mjs").string(), "4", "300000"});
+  const EchoCase& echo = GetParam();
+  // The two numbers are the streams and the bytes, which the peer repeats in its result line.
+  PeerProcess peer({"/usr/bin/env", "node", (kNodePeer / "yamux_server.mjs").string(),
+                    std::to_string(echo.streams), std::to_string(echo.bytes)});
   auto port = peer.read_until("LISTENING ");
   ASSERT_TRUE(port.has_value());
   test::run_until_done([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -92,9 +135,9 @@
     co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(),
                                                 static_cast<std::uint16_t>(std::stoi(*port))),
                                   asio::use_awaitable);
-    // Without a config the session takes the client role, which the host has in a tunnel; the peer
-    // is the server and opens the streams.
-    net::yamux::Session session(ex, net::yamux::make_tcp_transport(std::move(socket)));
+    // The cases change limits only and leave the role at its default, the client, which the host
+    // has in a tunnel; the peer is the server and opens the streams.
+    net::yamux::Session session(ex, net::yamux::make_tcp_transport(std::move(socket)), echo.config);
     // accept() gives no stream once the session has ended, and that is the way out of the loop.
     for (;;) {
       auto stream = co_await session.accept();
@@ -103,13 +146,16 @@
       // echoing. The stream is moved in, because the relay outlives this turn of the loop.
       asio::co_spawn(ex, forward_tunnel_stream(std::move(*stream), lan.port()), asio::detached);
     }
+    // The LAN world's own count: one connection for each stream, none missing and none extra.
+    EXPECT_EQ(lan.connections(), echo.streams);
     lan.stop();
   });
   auto result = peer.read_until("RESULT ");
   ASSERT_TRUE(result.has_value());
   // The whole line is compared, so a single echo cut short after the server closed its side fails
   // the test.
-  EXPECT_EQ(*result, "ok streams=4 bytes=300000");
+  EXPECT_EQ(*result, "ok streams=" + std::to_string(echo.streams) +
+                         " bytes=" + std::to_string(echo.bytes));
   EXPECT_EQ(peer.wait(), 0);
 }
 
